ThreadsNeverShareABlock compares only the start addresses of the objects alive together in a round. A block handed to one thread that begins inside another thread's larger object therefore goes unnoticed. The test should fail on any such overlap, because that is memory corruption between threads.

In each round every thread makes 200 objects, with a plain HostObject at odd indexes and a BigObject at even ones, and records Address(obj) for each. After the join, the test puts a round's addresses into a std::set and expects 4 * 200 = 800 distinct values. That proves only that no two objects start at the same byte. The two types differ in size and probably come from different size classes of the pool, so a race over fresh memory could plausibly place a small object in the middle of a big one. Both starts would still be distinct.

Suppose one thread holds a BigObject at 0x1000 and another gets a HostObject at 0x1040. BigObject has a 200-byte payload, so it reaches at least 0x10C8 and covers the second object's start. Today the set holds two different values and the test passes. With the end recorded as well, the first range's end is greater than the next start, so EXPECT_LE fails. If both objects start at 0x1000 instead, the map keeps one entry for them, and the count comes to 799 instead of 800, so that case is still caught.

I record a start and end pair for each object and merge a round's pairs into a std::map ordered by start. Comparing each range with its successor is enough: if any two ranges overlap, some neighbouring pair does too. The size has to be taken where the object is made, since live holds HostObject pointers and sizeof on those would give the base size for a BigObject. Filling payloads and reading them back would be an alternative, but it would notice an overlap only if the other object's writes happened to change those bytes.

Ranges that merely touch must pass, because HostObject's operator new promises that objects made in order lie side by side; hence EXPECT_LE and not a strict comparison. The barrier still comes after the recording, so all ranges of a round belong to objects alive at the same moment. The set is no longer needed, so its include gives way to the one for std::pair.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -60,24 +60,30 @@
 TEST(HostObjectPoolTest, ThreadsNeverShareABlock)
 {
     constexpr int kThreads = 4, kRounds = 20, kLive = 200;
-    std::vector<std::vector<std::vector<uintptr_t>>> seen(kRounds, std::vector<std::vector<uintptr_t>>(kThreads));
+    using Ranges = std::vector<std::pair<uintptr_t, uintptr_t>>; // start, end
+    std::vector<std::vector<Ranges>> seen(kRounds, std::vector<Ranges>(kThreads));
     std::barrier sync(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &seen, &sync] {
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<HostObject*> live;
-                for (int i = 0; i < kLive; ++i)
+                for (int i = 0; i < kLive; ++i) {
                     live.push_back(i % 2 ? new HostObject(ClassID()) : new BigObject(ClassID()));
-                for (HostObject* obj : live) seen[round][t].push_back(Address(obj));
+                    const uintptr_t start = Address(live.back());
+                    seen[round][t].emplace_back(start, start + (i % 2 ? sizeof(HostObject) : sizeof(BigObject)));
+                }
                 sync.arrive_and_wait(); // every thread's objects are alive here
                 for (HostObject* obj : live) obj->Release();
             }
         });
     for (std::thread& thread : threads) thread.join();
     for (const auto& round : seen) {
-        std::set<uintptr_t> distinct;
-        for (const auto& addresses : round) distinct.insert(addresses.begin(), addresses.end());
-        EXPECT_EQ(distinct.size(), size_t{kThreads} * kLive);
+        std::map<uintptr_t, uintptr_t> ranges; // start -> end
+        for (const Ranges& made : round) ranges.insert(made.begin(), made.end());
+        EXPECT_EQ(ranges.size(), size_t{kThreads} * kLive);
+        // Distinct starts are not enough: a small object could lie inside a big one.
+        for (auto it = ranges.begin(); std::next(it) != ranges.end(); ++it)
+            EXPECT_LE(it->second, std::next(it)->first);
     }
 }
